Saving a table's open order rewrites its fees almost every time. Unless the order was read without fees and is saved without them, all stored fee rows are deleted and the given fees are inserted under new ids, even when a service charge is exactly as it was. Lines already keep their rows across saves. Fees should do the same: while an order's fees start with the same ones in the same places, those keep their rows and ids, and only what differs in them is written. The saved order must still hold exactly the given fees, in the given order.

`writeOpenOrder` treats the three parts of an order differently. The header is compared column by column with the stored row and only the differences are updated. The lines go through `writeOpenOrderLines`, which gets the lines as read and returns them as stored. The fees have a single shortcut, `noFees`: the order was read in this transaction, had no fees then and has none now. In any other case every row of `kFees` under the order is removed, each given fee has its id reset and is inserted, and `findOpenSaleFees` reads them all back.

The cause is what `OpenOrderRead` remembers. It keeps the header and the lines, but of the fees only the flag `hadFees`. A save can therefore tell whether there were fees, not what they were, so it can only start over. The waiter server reads a table's order and hands that read to `saveOpenOrder`, so an order with a service charge pays for this on every such request, and its fee gets a new id each time.

Take one stored fee named Service with id A and amount 5, saved again unchanged after such a read. The present lines delete row A, insert the fee with its id reset, so probably under a newly generated id B, and select the fees again: three statements to end with the same charge. If the amount has grown to 6.5 the same three statements run, and A is lost again.

I want the fee to keep row A in both cases. `OpenOrderRead` should hold the fees themselves, copied from the order in `findOpenSaleForTable` before the caller can alter it. The save then walks the given and the stored fees side by side. In the unchanged case nothing is written and the fees as read go into the result, so no fee statement runs. With 6.5, one update writes the amount, plus the fee's time if that differs too, and the fees are read back under id A.

Pairing fees needs a rule. The ids on the given fees are not a safe key, because the present code discards them before inserting, and a fee freshly computed by a cart probably has none. Position alone is too loose: if the first of two fees is dropped, the second would take over the first one's row. So I pair by position and also require the same `feeDefinitionId` and the same `name`. The name matters because a fee made from no definition has an empty `feeDefinitionId`, and two such fees would otherwise look alike.

At the first pair that does not match I stop keeping rows. The stored rows from there on are removed and the remaining given fees are inserted with their ids reset, as today. Suppose Service and Delivery are stored and only Delivery is given: the first pair differs, both rows go and Delivery is inserted anew. Keeping Delivery's row would be possible in that case, but fees come back in row order, so a general matching would need the same order checks the lines have. An order has few fees, and the usual change is an amount or one more fee at the end, so the simple prefix rule is enough.

For the removal I select the rows to keep by `rowid` order and a limit, rather than by id. That also clears a stored row without an id, which a `NOT IN` over ids would skip. It relies on `findOpenSaleFees` returning fees in `rowid` order, which has to be checked, since the count of kept fees refers to that order. A stored fee without an id is never paired, because the update addresses its row by id.

Finding the differing columns is what the header update already does inline, so I move that loop into a small function used for both. For a fee I give the copy the stored id first and compare the two `toMap` results, so the id does not count as a difference. The update also names the order in its condition, as the one for lines does.

Without a matching read, as when `saveOpenOrder` gets no `asRead`, the stored fees must be read first. A new order then costs a select, the inserts and a read back, the same number as now, because nothing is removed when nothing is stored. An unchanged order costs one select. An existing order whose fees no longer match costs one statement more than today, which I accept. An order without fees stays free on the path with a read, so `noFees` is no longer needed.

Tests should save an order with one fee twice and expect the same fee id, both with and without the earlier read, and then change the amount and expect that id with the new amount. They should also append a fee, drop the first of two and swap two, checking each time that the returned and the re-read fees are the given ones in order. Clearing all fees should leave no rows. A count of `statementsRun` can confirm that an unchanged order saved from its read touches no fee row.

@@ -29,6 +29,17 @@
     const auto row = db.queryOne(QStringLiteral("SELECT status FROM sales WHERE id = ? LIMIT 1"), {jText(id)});
     if (!row) return std::nullopt;
     return Read::lenientText(*row, "status");
+}
+
+// The columns of `row` that `stored` lacks or holds with another value.
+Json changedColumns(const Json& stored, const Json& row)
+{
+    Json changed = Json::object();
+    for (const auto& [column, value] : row.items()) {
+        const auto was = stored.find(column);
+        if (was == stored.end() || *was != value) changed[column] = value;
+    }
+    return changed;
 }
 
 // Whether another open order than `id` stands at the table: one order per table.
@@ -261,13 +272,49 @@
     for (std::size_t i = keptCount; i < wanted.size(); ++i) db.insert(kLines, lineRow(wanted[i]));
     return written;
 }
+
+// Stores exactly `fees` under the order, in their order; `stored`: its fees as they are.
+// The leading fees that are the stored ones in their places (same definition and name)
+// keep their rows and ids, and only their changed columns are written. From the first
+// other fee on the rows are written anew, as the place of a fee is its row's. Returns
+// whether anything was written.
+bool writeOpenOrderFees(SqliteDatabase& db, const QString& orderId, const std::vector<SellFee>& fees,
+                        const std::vector<SellFee>& stored)
+{
+    bool written = false;
+    std::size_t kept = 0;
+    for (; kept < fees.size() && kept < stored.size(); ++kept) {
+        const SellFee& was = stored[kept];
+        SellFee fee = fees[kept];
+        if (!was.id || fee.feeDefinitionId != was.feeDefinitionId || fee.name != was.name) break;
+        fee.id = was.id;
+        const Json changed = changedColumns(was.toMap(orderId), fee.toMap(orderId));
+        if (changed.empty()) continue;
+        db.update(kFees, changed, QStringLiteral("id = ? AND saleId = ?"), {jText(*was.id), jText(orderId)});
+        written = true;
+    }
+    if (kept < stored.size()) {
+        db.remove(kFees,
+                  QStringLiteral("saleId = ? AND rowid NOT IN "
+                                 "(SELECT rowid FROM sell_fees WHERE saleId = ? ORDER BY rowid LIMIT ?)"),
+                  {jText(orderId), jText(orderId), Json(static_cast<long long>(kept))});
+        written = true;
+    }
+    for (; kept < fees.size(); ++kept) {
+        SellFee fee = fees[kept];
+        fee.id.reset();
+        db.insert(kFees, fee.toMap(orderId));
+        written = true;
+    }
+    return written;
+}
 }  // namespace
 
 struct SalesHelper::OpenOrderRead {
     QString orderId;
     Json header;  // the order's row, whole
     std::vector<LineValues> lines;
-    bool hadFees = true;
+    std::vector<SellFee> fees;
     std::vector<std::optional<DateTime>> times;  // each line's time as read, where its text is as written
 };
 
@@ -322,33 +369,22 @@
     if (existing) {
         // Only the columns that change: a table's order is saved on every waiter's
         // request, and writing each column rewrote every index of the sales.
-        Json changed = Json::object();
-        for (const auto& [column, value] : row.items()) {
-            const auto was = existing->find(column);
-            if (was == existing->end() || *was != value) changed[column] = value;
-        }
+        const Json changed = changedColumns(*existing, row);
         if (!changed.empty()) database().update(kSales, changed, QStringLiteral("id = ?"), {jText(id)});
     } else {
         database().insert(kSales, row);
     }
     std::vector<SellItem> lines = writeOpenOrderLines(database(), id, order.items, readHere ? &asRead->lines : nullptr,
                                                       readHere ? &asRead->times : nullptr);
-    // Fees go with the order, so a table's order comes back as it was left. An order
-    // read without fees and saved without them has none to rewrite.
-    const bool noFees = readHere && !asRead->hadFees && order.fees.empty();
-    if (!noFees) {
-        database().remove(kFees, QStringLiteral("saleId = ?"), {jText(id)});
-        for (SellFee fee : order.fees) {
-            fee.id.reset();
-            database().insert(kFees, fee.toMap(id));
-        }
-    }
+    // Fees go with the order, so a table's order comes back as it was left.
+    std::vector<SellFee> storedFees = readHere ? asRead->fees : findOpenSaleFees(id);
+    const bool feesWritten = writeOpenOrderFees(database(), id, order.fees, storedFees);
     // The order as stored: its row and its lines as just written (reading them back
     // gives the same records, at the cost of most of a save). Every column of the row
     // is stored as written or was stored equal to it.
     Sell stored = Sell::fromMap(row);
     stored.items = std::move(lines);
-    if (!noFees) stored.fees = findOpenSaleFees(id);
+    stored.fees = feesWritten ? findOpenSaleFees(id) : std::move(storedFees);
     tx.commit();
     return stored;
 }
@@ -371,7 +407,7 @@
     if (!asRead) return found;
     // For the save that follows in the same transaction, to compare against.
     auto read = std::make_shared<OpenOrderRead>(OpenOrderRead{.orderId = idText(order.id), .header = std::move(*header),
-                                                              .lines = std::move(lines), .hadFees = !order.fees.empty()});
+                                                              .lines = std::move(lines), .fees = order.fees});
     read->times.reserve(read->lines.size());
     for (std::size_t i = 0; i < read->lines.size(); ++i) {
         const LineValue& text = read->lines[i][kLastModified];
